The binary take tests build their own record trees, but the ASCII form never gets those trees. The built takes state both times in one order or none at all, so misattributed or one-sided times go unnoticed. The writer knows three property kinds, and the field-of-view readers are checked on whole files. Please run the built trees through ASCII as well as both binary header widths. Cover reordered and partly stated times, stacks outside Objects, other binary property kinds, input that is not FBX, and field-of-view animation in built and cut-short files. Existing checks must stay.

The built-tree tests rest on a small writer. `Property` holds a string, a `long long` or a vector of doubles, `Encode` turns a `Record` into bytes, and `TwoTakes` passes its tree to `BinaryFbx`. The fixture class `BinaryTakes` then runs over 7400 and 7500, which select the narrow and the wide record headers. Everything this suite learns about the structure of the file, it learns for the binary form.

`ReadFbxTakes` promises the same answer for binary and ASCII, and the ASCII path has to find the same nesting without any sizes to help it. The hand-written ASCII text in this file is good for braces inside strings and comments, but it has one take and one time. A mistake such as carrying a time over from one take to the next in text would get past it.

The natural remedy is to give the writer a second output instead of typing more ASCII by hand. A `Record` already says everything a text needs: a name, properties and children. `EncodeText` writes that tree with tabs and braces, and `EncodeFbx` chooses between it and `BinaryFbx`. One expectation then holds for three encodings, and a later case costs one tree, where separate ASCII literals would repeat each tree and could drift apart from it.

There are a few details to get right in the text. In binary a name and its class are joined by a zero and a one byte, whereas in text the class comes first and `::` separates them, so `Take 1` joined to `AnimStack` has to become `AnimStack::Take 1`. A record with properties and no children is a plain line. A record without properties keeps its braces even when it is empty, because a bare key followed by a closing brace would be an odd thing to feed a reader. Arrays become plain comma-separated values, which is enough here because the take name comes before them.

For the parameter I keep the `std::uint32_t` version and reserve zero, named `kAscii`, for text. An enum would read slightly better, but `BinaryFbx` compares the number with 7500 and writes it into the file, so an enum would need a mapping back. The suite is no longer only about binary takes, so it becomes `FbxEncodings`. The two existing tests stay in it with their checks unchanged and gain the ASCII run.

The existing prefix test still claims no more than two takes for any cut. I leave that limit as it is for text. A binary integer is either complete or does not fit, but a decimal number cut in the middle is still a valid shorter number. Demanding exact times from a cut text would therefore demand something the format cannot give.

The next gap is how times are assigned to takes. In `TwoTakes` the first stack has its start before its stop and the second has neither. I add a tree where `Back` has its stop first, with `ReferenceStart` and `ReferenceStop` mixed in, where `Open` has only a stop and `Late` only a start. Between `Back` and `Open` stands a `Model` with its own `LocalStart` of 77. A reader that keeps the last start it saw would give `Open` the value 77, or the start of `Back`, where the right answer is an empty optional.

As a concrete example, `P("LocalStop", 3 * kFrame)` holds 5773269750. Today such a record can be written as an `L` property with eight bytes after it, in either header width, and in no other way. With `EncodeFbx` and `kAscii` it also becomes the line `P: "LocalStop", "KTime", "Time", "",5773269750`, and the test expects the same number from all three forms. That value does not fit into 32 bits, so it also checks the width of the text conversion.

The binary writer needs more property kinds too, since a walk over real records meets flags, short integers, floats, raw bytes and compressed arrays. I could add one variant alternative for each, but then both writers would need a branch for each. A single `Raw` alternative, a type letter with the bytes that follow it, covers them with one branch in `Encode`. It has no text form, so the test that uses it stays with the two binary versions.

The compressed array is the interesting one. Its header says one double, encoding 1 and 19 bytes of data. A reader that steps by the count times eight would move 8 bytes and land inside the data, while one that uses the stated byte length moves 19 and reaches the end of the property list. I make those bytes a real zlib stream with a single stored block, so that the case stays valid even for a reader that chooses to look inside. The same test uses a start of `-5 * kFrame`, which is -9622116250, because a take may begin before zero.

For the field of view, the header promises an answer based on an animation curve node for the focal length or the field of view. `AnimatedCamera` builds a camera attribute with a static focal length, a curve node for the property it is given, and the connection between them. `FocalLength` and `FieldOfView` must be found, and `FocusDistance` must not. The three trees have the same shape and differ in the animated property, so a reader that reacts to any camera curve, or to the static value, fails the last check. I include the channel and the connection so that the tree is a coherent animation, whichever of these parts the reader relies on.

The fixture test for the field of view calls the reader once, on the whole file. I move the choice between the FBX and the Collada function into a helper and add a second test that runs it over prefixes, 53 bytes apart. What can be required of a prefix is limited: an animated file may answer either way, depending on whether the curve node still fits. A file without such animation must never answer yes after a cut, and that is what the expectation says. Animated files are still read at each cut, so the sanitizers get to see those reads as well.

Some smaller cases complete the takes. A stack placed under `Definitions`, with no `Objects` section at all, must give an empty list in each encoding. Empty input and a Collada file must give one too, as the header says for files that are not FBX. The hand-written ASCII take states only its start, so its stop should be checked as empty next to the existing check for 42.

All of this follows from the documented behaviour, and nothing outside the tests has to change. The part I infer is that the ASCII walk accepts a childless record followed directly by another key. It very probably does, because consecutive `P` lines have exactly that form. The full suite should run once under the sanitizers, since the prefix loops are of most use there.

@@ -16,15 +16,22 @@
 using assimp::FbxTake;
 
 // Checks ReadFbxTakes and the two field-of-view readers on built and fixture bytes. P and Stack
-// make record trees, BinaryFbx has Encode serialise them in either header width, and
+// make record trees, EncodeFbx serialises them as ASCII or as binary in either header width, and
 // ExpectTwoTakes checks what the reader finds in the result. The other tests use fixture files, an
 // ASCII text and cut-off prefixes. Times are multiples of kFrame: 24 of them make 46186158000, the
 // stop expected of the ASCII fixture, and such products need its 64-bit type.
 constexpr long long kFrame = 1924423250;  // at 24 fps
 
-// ---- a binary FBX writer for the tests, independent of the reader ----
-
-using Property = std::variant<std::string, long long, std::vector<double>>;
+// ---- an FBX writer for the tests, binary and ASCII, independent of the reader ----
+
+// A binary property given as its type letter and the bytes after it, for the kinds that have no
+// alternative of their own below. It has no ASCII form.
+struct Raw {
+  char type;
+  std::vector<std::uint8_t> bytes;
+};
+
+using Property = std::variant<std::string, long long, std::vector<double>, Raw>;
 
 struct Record {
   std::string name;
@@ -67,6 +74,9 @@
     } else if (const auto* l = std::get_if<long long>(&p)) {
       out.push_back('L');
       Append(out, static_cast<std::int64_t>(*l));
+    } else if (const auto* raw = std::get_if<Raw>(&p)) {
+      out.push_back(static_cast<std::uint8_t>(raw->type));
+      AppendBytes(out, raw->bytes.data(), raw->bytes.size());
     } else {
       const auto& a = std::get<std::vector<double>>(p);
       out.push_back('d');
@@ -116,6 +126,44 @@
 
 Record P(const std::string& name, long long time) { return {"P", {name, std::string("KTime"), std::string("Time"), std::string(""), time}, {}}; }
 
+// Writes the record as ASCII FBX. Arrays become plain lists of values.
+void EncodeText(std::string& out, const Record& r, std::size_t depth) {
+  const std::string indent(depth, '\t');
+  out += indent + r.name + ": ";
+  for (std::size_t i = 0; i < r.properties.size(); ++i) {
+    const Property& p = r.properties[i];
+    if (i > 0) out += std::holds_alternative<std::string>(p) ? ", " : ",";
+    if (const auto* s = std::get_if<std::string>(&p)) {
+      // Binary joins name and class by a zero and a one byte; ASCII has "Class::Name".
+      const std::size_t cut = s->find(std::string("\0\1", 2));
+      out += '"' + (cut == std::string::npos ? *s : s->substr(cut + 2) + "::" + s->substr(0, cut)) + '"';
+    } else if (const auto* l = std::get_if<long long>(&p)) {
+      out += std::to_string(*l);
+    } else {
+      const auto& a = std::get<std::vector<double>>(p);
+      for (std::size_t j = 0; j < a.size(); ++j) out += (j > 0 ? "," : "") + std::to_string(a[j]);
+    }
+  }
+  // Like P: a line of values without a block.
+  if (r.children.empty() && !r.properties.empty()) {
+    out += '\n';
+    return;
+  }
+  out += " {\n";
+  for (const Record& c : r.children) EncodeText(out, c, depth + 1);
+  out += indent + "}\n";
+}
+
+// Stands for the ASCII form where a binary file has its version.
+constexpr std::uint32_t kAscii = 0;
+
+std::vector<std::uint8_t> EncodeFbx(const std::vector<Record>& top, std::uint32_t version) {
+  if (version != kAscii) return BinaryFbx(top, version);
+  std::string text = "; FBX 7.4.0 project file\n";
+  for (const Record& r : top) EncodeText(text, r, 0);
+  return Bytes(text);
+}
+
 // The name and its class are joined by a zero and a one byte, so the literal needs its explicit
 // length of 11; without it the string would end at the zero. The array property is there for the
 // reader to step over.
@@ -132,7 +180,7 @@
                        {Record{"Model", {1LL, std::string("Cam\0\1Model", 10), std::string("Camera")}, {}},
                         Stack("Take 1", {P("LocalStart", 5 * kFrame), P("LocalStop", 40 * kFrame)}),
                         Stack("Other", {})}};
-  return BinaryFbx({definitions, objects}, version);
+  return EncodeFbx({definitions, objects}, version);
 }
 
 void ExpectTwoTakes(const std::vector<FbxTake>& takes) {
@@ -146,13 +194,14 @@
   EXPECT_FALSE(takes[1].localStop.has_value());
 }
 
-class BinaryTakes : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(BinaryTakes, AreReadFromTheObjectsRecords) { ExpectTwoTakes(assimp::ReadFbxTakes(TwoTakes(GetParam()))); }
+// The parameter is a binary version or kAscii.
+class FbxEncodings : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(FbxEncodings, TakesAreReadFromTheObjectsRecords) { ExpectTwoTakes(assimp::ReadFbxTakes(TwoTakes(GetParam()))); }
 
 // Every prefix: the walk stops at the first record that does not fit, and never reads past the end
 // (the sanitizers watch that).
-TEST_P(BinaryTakes, CutShortGiveWhatFitsAndNoMore) {
+TEST_P(FbxEncodings, TakesCutShortGiveWhatFitsAndNoMore) {
   const std::vector<std::uint8_t> whole = TwoTakes(GetParam());
   for (std::size_t n = 0; n < whole.size(); ++n) {
     // A copy of exactly n bytes puts the end of the allocation at the cut, where a read beyond it
@@ -163,7 +212,84 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeaderWidths, BinaryTakes, ::testing::Values(7400u, 7500u));
+TEST_P(FbxEncodings, TakesKeepTheirOwnTimesInAnyOrder) {
+  // The model's times lie between two takes and belong to neither.
+  const Record model{"Model", {1LL, std::string("Cam\0\1Model", 10), std::string("Camera")},
+                     {Record{"Properties70", {}, {P("LocalStart", 77), P("LocalStop", 78)}}}};
+  const Record objects{"Objects", {},
+                       {Stack("Back", {P("ReferenceStart", 7), P("LocalStop", 10 * kFrame), P("ReferenceStop", 8),
+                                       P("LocalStart", 2 * kFrame)}),
+                        model,
+                        Stack("Open", {P("LocalStop", 3 * kFrame)}),
+                        Stack("Late", {P("LocalStart", 4 * kFrame)})}};
+  const auto takes = assimp::ReadFbxTakes(EncodeFbx({objects}, GetParam()));
+  ASSERT_EQ(takes.size(), 3u);
+  EXPECT_EQ(takes[0].name, "Back");
+  EXPECT_EQ(takes[0].localStart, 2 * kFrame);
+  EXPECT_EQ(takes[0].localStop, 10 * kFrame);
+  EXPECT_EQ(takes[1].name, "Open");
+  EXPECT_FALSE(takes[1].localStart.has_value());
+  EXPECT_EQ(takes[1].localStop, 3 * kFrame);
+  EXPECT_EQ(takes[2].name, "Late");
+  EXPECT_EQ(takes[2].localStart, 4 * kFrame);
+  EXPECT_FALSE(takes[2].localStop.has_value());
+}
+
+TEST_P(FbxEncodings, StacksOutsideObjectsAreNoTakes) {
+  const Record definitions{"Definitions", {}, {Stack("Fake", {P("LocalStart", 1)})}};
+  EXPECT_TRUE(assimp::ReadFbxTakes(EncodeFbx({definitions}, GetParam())).empty());
+}
+
+// A camera with a static focal length and one animated property: the curve node, its channel and
+// its connection to the camera all name that property.
+std::vector<Record> AnimatedCamera(const std::string& property) {
+  const auto number = [](const std::string& name) {
+    return Record{"P", {name, std::string("Number"), std::string(""), std::string("A"), 35LL}, {}};
+  };
+  const Record camera{"NodeAttribute", {2LL, std::string("Cam\0\1NodeAttribute", 18), std::string("Camera")},
+                      {Record{"Properties70", {}, {number("FocalLength")}}}};
+  const Record curveNode{"AnimationCurveNode",
+                         {3LL, property + std::string("\0\1AnimCurveNode", 15), std::string("")},
+                         {Record{"Properties70", {}, {number("d|" + property)}}}};
+  return {Record{"Objects", {}, {camera, curveNode}},
+          Record{"Connections", {}, {Record{"C", {std::string("OP"), 3LL, 2LL, property}, {}}}}};
+}
+
+TEST_P(FbxEncodings, FieldOfViewIsAnimatedByItsOwnCurveNodes) {
+  EXPECT_TRUE(assimp::FbxAnimatesFieldOfView(EncodeFbx(AnimatedCamera("FocalLength"), GetParam())));
+  EXPECT_TRUE(assimp::FbxAnimatesFieldOfView(EncodeFbx(AnimatedCamera("FieldOfView"), GetParam())));
+  // Neither another animated camera property nor the static focal length counts.
+  EXPECT_FALSE(assimp::FbxAnimatesFieldOfView(EncodeFbx(AnimatedCamera("FocusDistance"), GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FbxEncodings, ::testing::Values(kAscii, 7400u, 7500u));
+
+TEST(FbxTakes, BinaryPropertiesOfOtherKindsAreSteppedOver) {
+  const std::vector<Property> kinds = {
+      Raw{'C', {1}}, Raw{'Y', {2, 0}}, Raw{'I', {3, 0, 0, 0}}, Raw{'F', {0, 0, 0x80, 0x3f}},
+      Raw{'D', {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}}, Raw{'R', {4, 0, 0, 0, 'S', 9, 0, 0}},
+      // Arrays: count, encoding, byte length, data.
+      Raw{'i', {2, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+      // One double as a zlib stream of 19 bytes, so the count does not give the size.
+      Raw{'d', {1, 0, 0, 0, 1, 0, 0, 0, 19, 0, 0, 0, 0x78, 1, 1, 8, 0, 0xf7, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 1}}};
+  Record other{"P", kinds, {}};
+  other.properties.insert(other.properties.begin(), std::string("Other"));
+  const Record objects{"Objects", {},
+                       {Record{"Geometry", kinds, {Record{"Vertices", kinds, {}}}},
+                        Stack("Early", {other, P("LocalStart", -5 * kFrame), P("LocalStop", 6 * kFrame)})}};
+  for (const std::uint32_t version : {7400u, 7500u}) {
+    const auto takes = assimp::ReadFbxTakes(BinaryFbx({objects}, version));
+    ASSERT_EQ(takes.size(), 1u) << version;
+    EXPECT_EQ(takes[0].name, "Early") << version;
+    EXPECT_EQ(takes[0].localStart, -5 * kFrame) << version;
+    EXPECT_EQ(takes[0].localStop, 6 * kFrame) << version;
+  }
+}
+
+TEST(FbxTakes, AreEmptyForWhatIsNotFbx) {
+  EXPECT_TRUE(assimp::ReadFbxTakes(std::vector<std::uint8_t>{}).empty());
+  EXPECT_TRUE(assimp::ReadFbxTakes(ReadBytes(Fixture("scene.dae"))).empty());
+}
 
 TEST(FbxTakes, BlendersBinaryFileStartsAtFrameOne) {
   const auto takes = assimp::ReadFbxTakes(ReadBytes(Fixture("scene.fbx")));
@@ -194,6 +320,7 @@
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].name, "Real");
   EXPECT_EQ(parsed[0].localStart, 42);
+  EXPECT_FALSE(parsed[0].localStop.has_value());
 }
 
 TEST(FbxTakes, CutShortBlendersFileNeverReadsPastItsEnd) {
@@ -212,12 +339,25 @@
   bool animated;
 };
 
+bool AnimatesFieldOfView(const FovCase& c, const std::vector<std::uint8_t>& bytes) {
+  return c.fbx ? assimp::FbxAnimatesFieldOfView(bytes) : assimp::ColladaAnimatesFieldOfView(bytes);
+}
+
 class FieldOfViewAnimation : public ::testing::TestWithParam<FovCase> {};
 
 TEST_P(FieldOfViewAnimation, IsFoundWhereTheFileHasIt) {
   const auto bytes = ReadBytes(Fixture(GetParam().file));
-  EXPECT_EQ(GetParam().fbx ? assimp::FbxAnimatesFieldOfView(bytes) : assimp::ColladaAnimatesFieldOfView(bytes),
-            GetParam().animated);
+  EXPECT_EQ(AnimatesFieldOfView(GetParam(), bytes), GetParam().animated);
+}
+
+// A cut may hide the animation of a file that has it, but must not make one up.
+TEST_P(FieldOfViewAnimation, IsNotMadeUpInACutFile) {
+  const std::vector<std::uint8_t> whole = ReadBytes(Fixture(GetParam().file));
+  for (std::size_t n = 0; n < whole.size(); n += 53) {
+    const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    const bool found = AnimatesFieldOfView(GetParam(), prefix);
+    EXPECT_TRUE(!found || GetParam().animated) << n;
+  }
 }
 
 // Each format has a case with and one without. The camera in pivot-prerotation.fbx does move, so
